The attack tests check the engine mostly on a handful of named squares and small boards. A table entry or a ray that goes wrong on some other square would pass unnoticed. The side-reversed attack test is tried with a rook but never with a pawn, whose direction depends on its colour.

Please extend these tests so that the tables, the attack test, the slide test, bit counting and square lookup are checked across the whole board, against expectations worked out independently of the engine's own tables. Pawn entries matter only on ranks 2 to 7. All existing checks must stay.

The present checks are good examples, but they are only examples. The table test ends with the counts and the union for the single square `d4`, where the diagonals hold 13 squares and ray group 0 equals groups 9 and 10 together. `CheckSlide` is asked about a few start squares on one board. Each of these lines can pass while the entry for another square is wrong, because a table of 64 squares has 64 chances to wrap or to stop early.

The `IsInCheck` cases have a narrower gap. The reversed cases use a rook on a1 that does not reach e8 and a rook on e1 that does. A rook moves the same way for both colours, so these two cases cannot show whether the reversed call also picks the right pawn direction. The pawn is the only piece for which the colour changes the answer, so it is the piece that a reversed case needs most.

I need an expected value for every square, and writing 64 literal square lists per table would be unreadable and easy to get wrong. Computing the expected values from the engine's tables would prove nothing. So I want a small reference in the test file that works in ranks and files and is obviously right on reading.

That reference is `Walk`. It starts at a square index, applies a `Step` of rank and file, and stops at the edge, after `most` steps, or on the first square that is in `occupied`, which it still includes. The bounds test is on rank and file separately, so it cannot wrap. The only things it shares with the engine are `SquareIndex` and the array of single-bit words from `Bitboards.h`, and those define the numbering rather than any attack.

One walk covers all the pieces if the directions are data. `kRays` lists the eight directions in the order of slide groups 1 to 8, so its first four entries are the rook's and its last four are the bishop's. A king is all eight rays with `most` equal to 1, a knight is `kJumps` with one step, and a pawn is one of the two rows of `kPawnSteps`. I pass the directions as `std::span`, because then a single ray, a rook, a bishop or a queen is just a slice of the same array. The headers already use C++20 `requires` expressions, so `<span>` fits the language version.

Index 0, which is h1, shows why the bounds matter. A step north-east gives rank 1 and file 8. Without a bounds test, `SquareIndex(1, 8)` is 8 + 7 - 8 = 7, which is a1, and a king on h1 would appear to attack the far corner. `Walk` breaks off there and returns g1, g2 and h2 for the king. If a table had that kind of fault at h4 or a6, the new loop would fail there and print the index.

The `pyramids` table needs a description that is not just its own definition repeated. A 5x5 block without corners is the square itself, the king's squares, the knight's squares and up to two steps along the rook lines. In the middle of the board that is 1 + 8 + 8 + 4 more squares at distance two, which makes 21. At the edge each part is cut by the same bounds test, so the union is right there too.

Pawn entries get one restriction. A pawn never stands on rank 1 or rank 8, and what the table holds there is a matter of implementation, so I compare `pawnAttacks` only for indices 8 to 55. Fixing the other entries in a test would bind the engine to something that no rule of chess asks for.

For `IsInCheck` I want both targeted cases and a sweep. The targeted cases use a white pawn on d2 with white to move and `reversed` set: e3 must be attacked and c1 must not be, since the king on e1 does not reach c1 either. A third case puts a white pawn on e5 in front of the rook on e1, so e8 must be safe. If the reversed call used the opposite pawn direction, e3 would come out false and c1 true, so the first two cases would both fail.

The sweep uses one board that holds all six kinds of piece for both colours, with a white pawn on h2 and a black pawn on a5, so that both pawns are next to an edge. The expected sets for white and black are unions of walks that stop at the occupied squares. For example, the rook on e4 walks over e5, e6 and e7 to e8, so white attacks e8. With black to move this is the plain call, and with white to move it is the reversed call, and both must say true. The same board is loaded with each side to move, so each colour is tested in both roles on all 64 squares.

I considered generating a board with a lone piece for every letter and every square. It would need a FEN writer in the test and hundreds of position loads, and it would never exercise blocking. One mixed board needs neither, and it tests blocked lines at the same time. The missing-king check also gains its reversed form, because the header promises that a zero square is never attacked whichever side is asked about.

`CheckSlide` can reuse its existing position. For each start square and for first groups 1 and 5, the walk intersected with the occupied squares is the set of nearest pieces. From e4 with group 1 that set is e8, e1 and b4, so asking for e8 gives true and asking for a1 gives false. I ask only about squares that hold a piece, because the header describes the attackers as pieces standing on the board, and an empty square in that set would have no clear meaning.

Bit counting and `GetSquareIndex` are cheap to cover fully. Inside the loop over both counting paths, the all-ones word shifted right by `i` must count 64 - i; at 60 this leaves 0xF and the result must be 4. Each single bit must count 1, which reaches every byte of the word separately. For the index, each single bit must give its own position, and the all-ones word shifted left by `i` must also give `i`, since the header says that the lowest bit wins when several are set.

None of this touches the engine, and every existing check stays as it is. When a sweep fails, the message carries the square index, and where needed the group or the piece name, so one bad entry can be found without a debugger. The reference itself is also anchored: the literal cases elsewhere in these tests and the sweeps judge the same functions, so a mistake in `Walk` would probably show up at once as a conflict between the two.

@@ -1,9 +1,11 @@
 // Tests of the attack tables (edges without wrapping), the square-attack test and bit
-// counting with and without the processor instruction.
+// counting with and without the processor instruction. Beside the named examples, every square is
+// held against a walk over ranks and files that uses none of the engine's attack tables.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <memory>
+#include <span>
 
 #include "kzoChess/engine/Bitboards.h"
 #include "kzoChess/engine/clsEngine.h"
@@ -24,6 +26,36 @@
 // is 7 and a8 is 63.
 int Index(const char* name) {
     return clsEngine::GetSquareIndex(Sq(name));
+}
+
+// One step on the board: ranks towards rank 8, files towards the h-file.
+struct Step {
+    int rank;
+    int file;
+};
+
+// The rays in the order of slide groups 1 to 8: the rook's four, then the bishop's four.
+constexpr Step kRays[] = {{1, 0}, {0, 1}, {0, -1}, {-1, 0}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+constexpr Step kJumps[] = {{2, 1}, {2, -1}, {-2, 1}, {-2, -1}, {1, 2}, {1, -2}, {-1, 2}, {-1, -2}};
+constexpr Step kPawnSteps[2][2] = {{{1, 1}, {1, -1}}, {{-1, 1}, {-1, -1}}};  // white, black
+
+// The squares met from a square index in each direction: at most `most` steps, ending at the edge
+// or on the first occupied square, which is included.
+std::uint64_t Walk(int from, std::span<const Step> steps, int most, std::uint64_t occupied = 0) {
+    std::uint64_t word = 0;
+    for (const Step& step : steps) {
+        int rank = from / 8;
+        int file = 7 - from % 8;
+        for (int n = 0; n < most; ++n) {
+            rank += step.rank;
+            file += step.file;
+            if (rank < 0 || rank > 7 || file < 0 || file > 7) break;
+            const std::uint64_t square = kzoChess::squares[kzoChess::SquareIndex(rank, file)];
+            word |= square;
+            if (square & occupied) break;
+        }
+    }
+    return word;
 }
 
 }  // namespace
@@ -59,6 +91,33 @@
     EXPECT_EQ(clsEngine::BitsCount(clsEngine::slides[10 * 64 + d4]), 13);
     EXPECT_EQ(clsEngine::slides[d4],
               clsEngine::slides[9 * 64 + d4] | clsEngine::slides[10 * 64 + d4]);
+}
+
+// The tables hold for each square what the walk finds from it. Pawns stand on ranks 2 to 7, so
+// only those pawn entries are compared.
+TEST(clsEngineAttacks, TablesMatchTheWalkFromEverySquare) {
+    const std::span<const Step> rays(kRays);
+    for (int from = 0; from < 64; ++from) {
+        SCOPED_TRACE(from);
+        const std::uint64_t king = Walk(from, rays, 1);
+        const std::uint64_t knight = Walk(from, kJumps, 1);
+        EXPECT_EQ(clsEngine::kingSquares[from], king);
+        EXPECT_EQ(clsEngine::knightSquares[from], knight);
+        // A 5x5 block without corners: the square, both leapers' squares, two steps on each line.
+        EXPECT_EQ(clsEngine::pyramids[from],
+                  kzoChess::squares[from] | king | knight | Walk(from, rays.first(4), 2));
+        for (int group = 1; group <= 8; ++group) {
+            EXPECT_EQ(clsEngine::slides[group * 64 + from],
+                      Walk(from, rays.subspan(group - 1, 1), 7))
+                << "group " << group;
+        }
+        EXPECT_EQ(clsEngine::slides[9 * 64 + from], Walk(from, rays.first(4), 7));
+        EXPECT_EQ(clsEngine::slides[10 * 64 + from], Walk(from, rays.last(4), 7));
+        EXPECT_EQ(clsEngine::slides[from], Walk(from, rays, 7));
+        if (from < 8 || from > 55) continue;
+        EXPECT_EQ(clsEngine::pawnAttacks[0][from], Walk(from, kPawnSteps[0], 1));
+        EXPECT_EQ(clsEngine::pawnAttacks[1][from], Walk(from, kPawnSteps[1], 1));
+    }
 }
 
 // Each case gives a position, the square tested, whether the attacker side is reversed, and the
@@ -87,6 +146,9 @@
         {"4k3/8/8/8/8/3n4/8/4K3 w - -", "e1", false, true},
         {"4k3/8/8/8/8/8/8/R3K3 w - -", "e8", true, false},
         {"4k3/8/8/8/8/8/8/4R1K1 w - -", "e8", true, true},   // reversed: own rook attacks
+        {"4k3/8/8/4P3/8/8/8/4R1K1 w - -", "e8", true, false},  // own pawn blocks the rook
+        {"4k3/8/8/8/8/8/3P4/4K3 w - -", "e3", true, true},     // own pawn attacks forwards
+        {"4k3/8/8/8/8/8/3P4/4K3 w - -", "c1", true, false},    // and never backwards
         {"4k3/8/8/8/8/8/8/4R1K1 b - -", "e8", false, true},  // the same seen from black
         {"4k3/8/8/8/8/8/3P4/8 b - -", "e3", false, true},    // white pawn attacks e3
         {"8/8/8/8/8/8/8/8 w - -", "e1", false, false},
@@ -99,6 +161,36 @@
         EXPECT_EQ(engine->IsInCheck(Sq(c.square), c.reversed), c.attacked);
     }
     EXPECT_FALSE(engine->IsInCheck(0));  // a missing king is never attacked
+    EXPECT_FALSE(engine->IsInCheck(0, true));
+}
+
+// On a board with every kind of piece on both sides, a colour attacks exactly the squares that
+// the walks from its pieces reach, whichever side is to move.
+TEST(clsEngineAttacks, IsInCheckMatchesTheWalkOnEverySquare) {
+    const std::span<const Step> rays(kRays);
+    const std::uint64_t occupied =
+        Squares({"a8", "c8", "g7", "c6", "h6", "a5", "e4", "f3", "b2", "h2", "d1", "g1"});
+    const std::uint64_t white =
+        Walk(Index("g1"), rays, 1) | Walk(Index("d1"), rays, 7, occupied) |
+        Walk(Index("e4"), rays.first(4), 7, occupied) |
+        Walk(Index("b2"), rays.last(4), 7, occupied) | Walk(Index("f3"), kJumps, 1) |
+        Walk(Index("h2"), kPawnSteps[0], 1);
+    const std::uint64_t black =
+        Walk(Index("c8"), rays, 1) | Walk(Index("h6"), rays, 7, occupied) |
+        Walk(Index("a8"), rays.first(4), 7, occupied) |
+        Walk(Index("g7"), rays.last(4), 7, occupied) | Walk(Index("c6"), kJumps, 1) |
+        Walk(Index("a5"), kPawnSteps[1], 1);
+    auto engine = std::make_unique<clsEngine>();
+    for (const bool whiteMoves : {true, false}) {
+        SCOPED_TRACE(whiteMoves ? "white to move" : "black to move");
+        ASSERT_TRUE(engine->SetFEN(whiteMoves ? "r1k5/6b1/2n4q/p7/4R3/5N2/1B5P/3Q2K1 w - -"
+                                              : "r1k5/6b1/2n4q/p7/4R3/5N2/1B5P/3Q2K1 b - -"));
+        for (int i = 0; i < 64; ++i) {
+            const std::uint64_t square = kzoChess::squares[i];
+            EXPECT_EQ(engine->IsInCheck(square, whiteMoves), (white & square) != 0) << i;
+            EXPECT_EQ(engine->IsInCheck(square, !whiteMoves), (black & square) != 0) << i;
+        }
+    }
 }
 
 // CheckSlide is true only when the first occupied square met along the ray from the start index
@@ -113,6 +205,19 @@
     EXPECT_TRUE(engine->CheckSlide(Index("c3"), 5, Sq("a5") | Sq("b4")));
     // A set with no square on the ray gives false.
     EXPECT_FALSE(engine->CheckSlide(Index("e1"), 1, Sq("a5")));
+
+    // From every square, each piece alone in the set is found exactly when the walk meets it.
+    const std::span<const Step> rays(kRays);
+    const std::initializer_list<const char*> pieces = {"e8", "a5", "b4", "a1", "e1", "h1"};
+    for (int from = 0; from < 64; ++from) {
+        for (const int first : {1, 5}) {
+            const std::uint64_t met = Walk(from, rays.subspan(first - 1, 4), 7, Squares(pieces));
+            for (const char* name : pieces) {
+                EXPECT_EQ(engine->CheckSlide(from, first, Sq(name)), (met & Sq(name)) != 0)
+                    << "from " << from << ", group " << first << ", piece on " << name;
+            }
+        }
+    }
 }
 
 TEST(clsEngineAttacks, BitCountsAgreeWithAndWithoutTheInstruction) {
@@ -128,12 +233,22 @@
         // must count alike.
         EXPECT_EQ(kzoChess::bPopCntOk, hardware && clsEngine::PopCntOk());
         for (int i = 0; i < 5; ++i) EXPECT_EQ(clsEngine::BitsCount(words[i]), counts[i]);
+        // Every single bit, and runs of 64 down to 1 set bits.
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_EQ(clsEngine::BitsCount(kzoChess::squares[i]), 1);
+            EXPECT_EQ(clsEngine::BitsCount(~std::uint64_t{0} >> i), 64 - i);
+        }
     }
     kzoChess::bPopCntOk = saved;
 
     EXPECT_EQ(clsEngine::GetSquareIndex(Sq("h1")), 0);
     EXPECT_EQ(clsEngine::GetSquareIndex(Sq("a1")), 7);
     EXPECT_EQ(clsEngine::GetSquareIndex(Sq("a8")), 63);
+    // A single bit gives its own index, and a word with all higher bits set too gives its lowest.
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(clsEngine::GetSquareIndex(kzoChess::squares[i]), i);
+        EXPECT_EQ(clsEngine::GetSquareIndex(~std::uint64_t{0} << i), i);
+    }
     // An empty word has no bit to find and gives -1.
     EXPECT_EQ(clsEngine::GetSquareIndex(0), -1);
 }
